The `[service]` checks read the block draft as though every record and every file content were in it. When included files are streamed, the runtime library jar's content stays empty in the draft. A descriptor with a hang timeout then gets the note that the jar is older than the watch, even when the jar is current. The checks can also add an empty record to the block merely by reading one that is missing. The note should reflect the jar that will really be packaged, without loading it whole, and the checks should leave the records untouched. Message wording stays as it is.

The checks in this file run after the keys of `[service]` are in the draft, and they judge what the draft holds. They do so on an assumption that does not always hold: that whatever they look up is present. It fails in two ways, once for the contents of included files and once for the narrow records. Both have the same cause, so I want to treat them together.

The visible failure is in `noteUnwatchedHangTimeout`. It finds the included file whose name is that of the runtime library jar and runs `std::search` over `file.content` for `kSignalsClass`. If the class name does not turn up, it notes that the jar is older than the watch. That is sound only when `content` holds the jar.

`BuildSettings::streamIncludedFiles` breaks that premise. With it set, included files read from disk are only checked and measured, their contents stay empty in the block, and `writeLauncher` later copies them from their source. A search over an empty vector returns its end at once, so the comparison with `file.content.end()` is true and the note appears. The verdict then says nothing about the jar.

Take a hang timeout of 60, a flavour that does signal, and a current jar whose directory lists `ServiceSignals.class`. With the content in memory the search succeeds and there is no note. With streaming, the same jar has a content of 0 bytes, the search fails, and the user is told that the watch does nothing. Someone who believes this may replace a good jar or turn the watch off. With the new code the streamed build reads the jar from its source, finds the name and stays silent, like the build in memory.

The draft already carries what is needed. `BlockDraft::origins` has, per file, the path a streamed content is copied from, and the path is empty when the content is the block's own. So `includedFileHolds` takes the index of the file. If the content is empty and there is an origin with a path, it searches that file, otherwise it searches the content as today. I check the index against `origins.size()`, because a build that has already reported errors may not have filled both vectors equally, and a note is not worth an out-of-range access.

I considered simply skipping the note in a streamed build. That removes the false statement, but also the true one: a really old jar would pass without a word in exactly the mode that avoids holding files in memory. Opening `settings.runtimeLibrary` directly is another option, but the origin is the path `writeLauncher` copies from, so it is the more faithful thing to examine.

Reading the whole jar into a vector would defeat the purpose of streaming. `fileHolds` therefore reads pieces of 64 KiB and keeps only a short tail between them. The tail is one byte shorter than the text, which is the longest part of a match that can lie at the end of a piece without being a match already. The class name has 38 characters, so 37 bytes are carried over. If the name begins at offset 65530, its first 6 bytes fall into the first piece and the rest into the second, and the second search sees it complete. The loop also handles a short last piece, since only `gcount()` bytes are appended.

A file on disk can fail to open or fail in the middle of reading, which a vector cannot. Two answers are not enough for that, so the search returns `Holds::yes`, `Holds::no` or `Holds::unknown`, and the note is made only for `no`. A jar that cannot be read gives no evidence of its age. Reporting the read failure here would be out of place too, because the step that copies the file has to deal with it anyway. An ordinary end of file sets the stream's fail and end bits but not its bad bit, so `in.bad()` separates a complete search without a match from a broken one.

The second failure is quieter. The checks look up numbers with `b.block.narrow[...]`, and `narrow` is a `std::map`, so the lookup inserts an empty string when the identifier is absent. The draft's own rule is that a record without a default is written only when a key gives it, so that a launcher sees it absent rather than empty. A check that only wants to compare two numbers should not be able to break that rule. The records read here probably all have defaults today, in which case no empty record arises, but that depends on the key table and not on this code.

`recordText` takes the draft as a const reference and uses `find`, so the compiler rules out insertion. Making the `Build` parameter const would not achieve this, since `Build::block` is a reference to a non-const draft and `[]` would still compile through it. An absent record reads as an empty text, which `std::strtol` turns into 0, so the comparisons come out as they do now.

The restart and hang checks also repeat the same steps for each key: find the key, find its node, ask whether the value was refused, convert the record. I gather these in `ServiceValue`, which holds the key, the node and the record's text, with `number()` for comparisons and `shown()` for messages. With that, `checkRestartDelays` and `checkHangTimeout` read as the rules they state, and neither touches the map directly.

The messages must not move. With a restart delay of 30 and a maximum of 10, the error still names the maximum with 10 and the first delay with 30, and it still stands at the maximum when the descriptor gives it, else at the delay. The hang messages used `std::to_string(seconds)` and will now use the record's text. An integer key is stored in decimal, so a timeout of 5 is printed as 5 either way and is still refused as below `kShortestHangSeconds`, which is 10. A value of 0 still returns before any message.

The rest of the note's conditions stay. An empty `runtimeLibrary` still yields nothing, an included list without the jar still yields nothing, and the first file of the jar's name is still the one that counts. The search over a content in memory is unchanged, which also covers descriptors checked against supplied `fileContents`, as long as those files have no origin path. The price is one additional sequential read of the jar in a streamed build with the watch on, and it stops as soon as the name is found.

Tests should build the same descriptor with and without `streamIncludedFiles` and expect equal notes, once for a jar that contains the class name and once for one that does not. A further case should place the name across the 64 KiB boundary, because that is where a piecewise search goes wrong. For the records, a draft lacking the stop timeout or the flavour should hold the same set of narrow identifiers after the checks as before them. The existing expectations for the restart and hang messages should pass untouched.

@@ -1,15 +1,20 @@
 // [service]: the keys its kinds read and the bounds of the restart delay, then the launcher
 // kind (service.start and launcher.kind share one record; a delayed or disabled start adds
-// the start mode record), the description and its translations, which are wide texts.
+// the start mode record), the description and its translations, which are wide texts. The
+// checks only read the draft: they add no record to it, and they look for the content of
+// a streamed file where it is copied from.
 #include "format/record_ids.h"
 #include "model/service_entry.h"
 #include "packaging/descriptor/sections.h"
 #include "packaging/descriptor/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace packager {
 
@@ -38,6 +43,37 @@
         }
     }
     return true;
+}
+
+// The text of a narrow record, "" for one the draft lacks. The map's [] would add an empty
+// record there, where the launcher is to see none.
+std::string recordText(const BlockDraft& block, int32_t record)
+{
+    const auto found = block.narrow.find(record);
+    return found != block.narrow.end() ? found->second : std::string();
+}
+
+// A [service] key as the checks compare it: its place in the descriptor and its record.
+struct ServiceValue {
+    const DescriptorKey& key;
+    const toml::node* node;  // null when the descriptor does not give the key
+    std::string text;        // the record's text: the value given, else the default
+
+    long number() const { return std::strtol(text.c_str(), nullptr, 10); }
+    // The key's full name and the value, as the messages show them.
+    std::string shown() const { return keyPath(key) + " " + text; }
+};
+
+ServiceValue serviceValue(const Build& b, const toml::table* service, int32_t record)
+{
+    const DescriptorKey& key = *findKey("service", record);
+    return {key, keyNode(service, key), recordText(b.block, key.record)};
+}
+
+// True when the descriptor gives the value and an error was reported at it.
+bool refused(const Build& b, const ServiceValue& value)
+{
+    return value.node != nullptr && b.report.reportedAt(value.node->source());
 }
 
 // The word a choice node gives; null when it gives none of the key's words.
@@ -86,24 +122,18 @@
 // first delay would leave the launcher to guess which one holds.
 void checkRestartDelays(Build& b, const toml::table* service)
 {
-    const DescriptorKey& firstKey = *findKey("service", cfg::serviceRestartDelay);
-    const DescriptorKey& longestKey = *findKey("service", cfg::serviceRestartDelayMax);
-    const std::string& first = b.block.narrow[firstKey.record];
-    const std::string& longest = b.block.narrow[longestKey.record];
-    for (const DescriptorKey* key : {&firstKey, &longestKey}) {
-        const toml::node* node = keyNode(service, *key);
-        if (node != nullptr && b.report.reportedAt(node->source())) {
-            return;  // a refused value is no bound to compare with
-        }
-    }
-    if (std::strtol(first.c_str(), nullptr, 10) <= std::strtol(longest.c_str(), nullptr, 10)) {
+    const ServiceValue first = serviceValue(b, service, cfg::serviceRestartDelay);
+    const ServiceValue longest = serviceValue(b, service, cfg::serviceRestartDelayMax);
+    if (refused(b, first) || refused(b, longest)) {
+        return;  // a refused value is no bound to compare with
+    }
+    if (first.number() <= longest.number()) {
         return;
     }
     // At the maximum when the descriptor gives it, else at the delay.
-    const toml::node* where = keyNode(service, longestKey);
-    where = where != nullptr ? where : keyNode(service, firstKey);
+    const toml::node* where = longest.node != nullptr ? longest.node : first.node;
     b.report.error(where != nullptr ? where->source() : toml::source_region{},
-                   keyPath(longestKey) + " " + longest + " is below " + keyPath(firstKey) + " " + first +
+                   longest.shown() + " is below " + first.shown() +
                        ": the longest delay before a restart cannot be shorter than the first");
 }
 
@@ -111,27 +141,24 @@
 // hold every thread, the alive signal's too.
 void checkHangTimeout(Build& b, const toml::table* service)
 {
-    const DescriptorKey& key = *findKey("service", cfg::serviceHangTimeout);
-    const toml::node* node = keyNode(service, key);
-    if (node == nullptr || b.report.reportedAt(node->source())) {
-        return;
-    }
-    const long seconds = std::strtol(b.block.narrow[key.record].c_str(), nullptr, 10);
+    const ServiceValue hang = serviceValue(b, service, cfg::serviceHangTimeout);
+    if (hang.node == nullptr || refused(b, hang)) {
+        return;
+    }
+    const long seconds = hang.number();
     if (seconds == 0) {
         return;
     }
     if (seconds < static_cast<long>(servicemodel::kShortestHangSeconds)) {
-        b.report.error(node->source(), keyPath(key) + " " + std::to_string(seconds) + " is below " +
-                                           std::to_string(servicemodel::kShortestHangSeconds) +
-                                           " seconds, within which a busy VM's collector may hold every thread; 0 "
-                                           "turns the watch off");
-        return;
-    }
-    const DescriptorKey& stopKey = *findKey("service", cfg::serviceStopTimeout);
-    const long stopSeconds = std::strtol(b.block.narrow[stopKey.record].c_str(), nullptr, 10);
-    if (seconds < stopSeconds) {
-        b.report.note(keyPath(key) + " " + std::to_string(seconds) + " is below " + keyPath(stopKey) + " " +
-                      std::to_string(stopSeconds) +
+        b.report.error(hang.node->source(),
+                       hang.shown() + " is below " + std::to_string(servicemodel::kShortestHangSeconds) +
+                           " seconds, within which a busy VM's collector may hold every thread; 0 "
+                           "turns the watch off");
+        return;
+    }
+    const ServiceValue stop = serviceValue(b, service, cfg::serviceStopTimeout);
+    if (seconds < stop.number()) {
+        b.report.note(hang.shown() + " is below " + stop.shown() +
                       ": a VM that gives no sign of life is ended sooner than one that does not stop");
     }
 }
@@ -174,6 +201,43 @@
     }
 }
 
+// Whether a file holds a text; unknown when the file cannot be read.
+enum class Holds { yes, no, unknown };
+
+// Reads the file piece by piece: a streamed build never holds an included file in memory.
+Holds fileHolds(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Holds::unknown;
+    }
+    std::vector<char> piece(64 * 1024);
+    std::string window;  // the end of what was read before, where the text may begin, and the piece
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        window.append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (window.find(text) != std::string::npos) {
+            return Holds::yes;
+        }
+        if (window.size() >= text.size()) {
+            window.erase(0, window.size() - (text.size() - 1));
+        }
+    }
+    return in.bad() ? Holds::unknown : Holds::no;
+}
+
+// The same of an included file, wherever its content is: in the draft, or still on disk
+// when the build streams it.
+Holds includedFileHolds(const BlockDraft& block, size_t index, const std::string& text)
+{
+    const std::vector<uint8_t>& content = block.files[index].content;
+    if (content.empty() && index < block.origins.size() && !block.origins[index].path.empty()) {
+        return fileHolds(block.origins[index].path, text);
+    }
+    const auto found = std::search(content.begin(), content.end(), text.begin(), text.end());
+    return found != content.end() ? Holds::yes : Holds::no;
+}
+
 } // namespace
 
 void buildService(Build& b, const toml::table* service, const toml::table* launcher)
@@ -189,10 +253,10 @@
 void noteUnwatchedHangTimeout(Build& b)
 {
     const DescriptorKey& key = *findKey("service", cfg::serviceHangTimeout);
-    if (std::strtol(b.block.narrow[key.record].c_str(), nullptr, 10) <= 0) {
-        return;
-    }
-    const std::string& flavour = b.block.narrow[cfg::flavourLetter];
+    if (std::strtol(recordText(b.block, key.record).c_str(), nullptr, 10) <= 0) {
+        return;
+    }
+    const std::string flavour = recordText(b.block, cfg::flavourLetter);
     if (!flavour.empty() && flavour[0] == 'd') {
         b.report.note(keyPath(key) + " watches nothing here: the deploykit flavour's runtime does not signal that "
                                      "its VM is alive, and /dump gets no answer from it");
@@ -201,17 +265,18 @@
     // The jar's entry names stand uncompressed in its directory.
     static const std::string kSignalsClass = "com/quill/runtime/ServiceSignals.class";
     const std::string jarName = fs::path(b.settings.runtimeLibrary).filename().string();
-    for (const blockformat::IncludedFile& file : b.block.files) {
-        if (b.settings.runtimeLibrary.empty() || file.name != jarName) {
-            continue;
-        }
-        if (std::search(file.content.begin(), file.content.end(), kSignalsClass.begin(), kSignalsClass.end()) ==
-            file.content.end()) {
-            b.report.note(keyPath(key) + " watches nothing here: the runtime library jar " +
-                          b.settings.runtimeLibrary +
-                          " is older than the watch and does not signal that its VM is alive");
-        }
-        return;
+    const std::vector<blockformat::IncludedFile>& files = b.block.files;
+    const auto jar = std::find_if(files.begin(), files.end(), [&jarName](const blockformat::IncludedFile& file) {
+        return file.name == jarName;
+    });
+    if (b.settings.runtimeLibrary.empty() || jar == files.end()) {
+        return;
+    }
+    // A jar that cannot be read gets no note: nothing is known of its age.
+    const size_t index = static_cast<size_t>(jar - files.begin());
+    if (includedFileHolds(b.block, index, kSignalsClass) == Holds::no) {
+        b.report.note(keyPath(key) + " watches nothing here: the runtime library jar " + b.settings.runtimeLibrary +
+                      " is older than the watch and does not signal that its VM is alive");
     }
 }
 
